Text containing an overlong UTF-8 form, an encoded surrogate, a value past U+10FFFF or a lead byte from F8 to FF is decoded today as if it were well formed, so the wrong character is drawn or the font's missing-glyph shape appears. Such bytes should be taken as Latin-1, like other malformed input, so that stray Latin-1 text is drawn as written. Well-formed text must decode as before.

The comment on CodePoints promises that malformed bytes are taken as Latin-1, but the only test applied to a complete sequence is whether each following byte matches the 10xxxxxx pattern. When one does not, ok becomes false, the byte c is pushed alone and i moves on by one. When all of them do, the assembled cp is accepted whatever its value. UTF-8 also restricts which values a sequence may carry, and nothing after the loop checks that.

The bytes C1 A9 show the effect. In Latin-1 they are a capital A with an acute accent followed by the copyright sign. At present the lead byte contributes 1 and the second byte 0x29, so cp is 0x69 and the two characters collapse into one letter i. With the check in place, 0x69 is below 0x80, the smallest value a two-byte sequence may hold, so C1 is pushed by itself. The next pass should then find A9, which cannot start a sequence, and push it too. Likewise ED A0 80 gives 0xD800 today, a surrogate half that is no character, and becomes the three values ED, A0 and 80.

I put the rules in a small helper, WellFormed, and consult it where ok is already tested. That way a bad value takes the same fallback as a bad continuation byte, and no further path for malformed input is added. Substituting U+FFFD would be a common alternative, but it would contradict the stated Latin-1 rule and would lose the characters the bytes most likely stood for. Tightening only the choice of lead byte would not be enough either: E0, ED, F0 and F4 begin good and bad sequences alike, so the finished value has to be examined.

The helper still needs the lead byte, because the value alone cannot expose F8 to FF. The masking of the lead byte probably keeps only three bits for a four-byte sequence, so F9 80 80 80 comes out as 0x40000, which lies within the Unicode range and above the four-byte minimum. Rejecting any lead from F8 upwards settles that case. The remaining limits are 0x800 for three bytes, 0x10000 for four, the surrogate range D800 to DFFF, and 0x10FFFF as the last permitted value, which itself stays valid.

A string that holds such a sequence now yields more code points, so its run will usually have a different advance and mask width. Well-formed strings pass every condition and keep their values. The generators use plain text such as "Mahjongg Solitaire", and the font generator passes one byte at a time, which cannot form a multi-byte sequence. A test should pin both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with a lead byte of F8 or above.

@@ -44,7 +44,24 @@
 
 namespace {
 
-// The code points of a UTF-8 string; malformed bytes are taken as Latin-1.
+// Whether a sequence whose continuation bytes are all in place is one that UTF-8 allows. lead is its
+// first byte, extra the number of bytes after it and cp the value they make together.
+bool WellFormed(uint8_t lead, int extra, uint32_t cp) {
+  // No sequence is longer than four bytes, so F8 to FF begin none. The value cannot tell: F9 80 80 80
+  // gives 0x40000, as F1 80 80 80 rightly does.
+  if (lead >= 0xF8) return false;
+  // Below the smallest value of its length a sequence is overlong: C1 A9 gives 0x69, which is
+  // written as the single byte 'i'.
+  const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < smallest) return false;
+  // The surrogate halves belong to UTF-16 and are no characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for more than Unicode defines.
+  return cp <= 0x10FFFF;
+}
+
+// The code points of a UTF-8 string; malformed bytes are taken as Latin-1. Malformed are stray or
+// missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < utf8.size();) {
@@ -65,7 +82,9 @@
       if ((n & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (n & 0x3F);
     }
-    if (!ok) {
+    // Only the first byte is given up here; the ones after it are looked at afresh, so ED A0 80
+    // becomes three Latin-1 characters.
+    if (!ok || !WellFormed(c, extra, cp)) {
       out.push_back(c);
       ++i;
       continue;
